When an upload to YouTube fails because the video file can't be read, or because the service answers 413 since the video is too large, the user gets the generic "Unknown" failure. That tells them nothing about a problem they could fix themselves. Each of these two failures should have its own title and message saying what went wrong and what to try, while the failure's kind stays as it is.

After the network case, the conversion ends in `return unknown(error)`, so a failure that matches no earlier case gets the default texts. Two of those failures have a cause that `GDataError` already states. `GDataError::kFileUnreadable` means the video file could not be read, and a refusal carries its HTTP status in `code`, so 413 means the video was too large. The user can act on both, but the default title "Unknown" hides the cause.

I put the two cases in a small constexpr table, `kCodedFailures`, which pairs a code with a title and a message. The refusal table just above it matches on the service's error name, and neither of these failures depends on such a name, so adding them there would mix two different keys. A separate branch for each code would also work, but it would repeat the same assignments, and a table keeps the wording in one place. The lookup goes directly before the final fallback, so every case tested earlier still takes precedence.

The kind must not change, because the share decides on the kind and not on the texts. I therefore build the result with `unknown(error)` and replace only `title` and `message`. For 413, `shareErrorForTransfer` is documented to give `TooLarge`, and `unknown` probably passes that kind on together with the status. For the unreadable file, `Kind::CaptureUnreadable` is tempting, but switching to it could change how the share reacts to the failure. That is a separate decision from giving the user better words.

The lookup runs only when the outcome is `Completed`. `GDataError` documents that outcome both for refusals and for its own codes, so both cases reach the lookup. The guard matters because `Outcome::TooLarge` means that the reply was too large, not the video, and a timed-out exchange has no answer to explain either. Those two outcomes still get the default failure. Both new texts go through `texts`, and `localizedString` shows a text without a translation as it stands, so they work before any translation exists. The comment on the function's declaration mentions only "Unknown" as the default, so it will be slightly behind.

Take a completed exchange with `code` 413 and `httpStatus` 413. Today it gets the title "Unknown"; with the table it gets "Video Too Large" and the advice to make the video shorter or smaller. A completed transfer with `code` equal to `kFileUnreadable`, which is -1100, goes from "Unknown" to "Video Unreadable". A test should pin both titles and check that the 413 case keeps the kind `TooLarge`. It should also check that an unlisted code such as 500 still gives "Unknown", and that an outcome of `Outcome::TooLarge` does not get the text about the video's size.

@@ -50,6 +50,24 @@
     {"ServiceUnavailable", "YouTube Unavailable",
      "Uploading content to YouTube is temporarily unavailable.  Youtube may have locked you out.  "
      "Vesk saved your video in your History. Please try again later."},
+}};
+
+// One failure told apart by GDataError::code: the code it must equal, and the untranslated title
+// and message shown for it in place of the Unknown ones.
+struct CodedFailure {
+  int code;
+  const char *title;
+  const char *message;
+};
+
+// Failures of an upload that the user can do something about.
+constexpr std::array<CodedFailure, 2> kCodedFailures = {{
+    {GDataError::kFileUnreadable, "Video Unreadable",
+     "The video file couldn't be read, so it was not uploaded to YouTube. Please check that the "
+     "file still exists and that you are allowed to open it."},
+    {413, "Video Too Large",
+     "YouTube refused this video because it is too large. Please make it shorter or smaller and "
+     "try again."},
 }};
 
 // Every title and message in this file is passed through localizedString with the Vesk table
@@ -137,6 +155,17 @@
     offline.errorType = ShareError::kErrorTypeNoNetwork;
     return offline;
   }
+  // A completed exchange with a code listed in kCodedFailures gets that entry's words; everything
+  // else in the result stays as the default failure has it.
+  if (error.transfer.outcome == HttpExchange::Outcome::Completed) {
+    for (const CodedFailure &failure : kCodedFailures) {
+      if (error.code != failure.code) continue;
+      ShareError result = unknown(error);
+      result.title = texts(failure.title);
+      result.message = texts(failure.message);
+      return result;
+    }
+  }
   return unknown(error);
 }
 
